On a screen too small for the whole help text, the help panel is cut to the space the screen leaves and scrolls. The scroll bar then takes its room from the other direction. When only the height is cut, the vertical bar can cover the ends of the longest lines, so the reader also has to scroll sideways although the screen has width to spare. The same can happen to the height when only the width is cut. A panel cut in one direction should make room for its scroll bar in the other, as far as the screen allows. Where the text fits, the size must stay as it is.

The constructor works out `whole`, the size at which the panel shows every line, and then calls `boundedTo` with the available screen size less `QSize(40, 120)`. That call treats width and height as independent: each is cut if it is too large and otherwise left alone. The result becomes the panel's minimum size.

The two directions are not independent once a scroll bar appears. A panel cut in height shows a vertical bar, and that bar takes its width out of the area where the lines are drawn. The present code leaves the width at the value computed for a panel without bars. The only slack is the two average characters in the width formula, and those are there for rounding. Whether a bar happens to fit into them depends on the style and the font.

The numbers in the sizing comment show the effect. The widest line is 500 px, the frame is 1, the margin is 4 and a character is 8, so `whole` is 526 by 528. Suppose the screen leaves 984 by 400. The present code gives 526 by 400. With a vertical bar 20 px wide, the drawing area is 526 less 2 for the frame less 20, which is 504 px, while the widest line and its margins need 508. The panel therefore scrolls sideways by about 4 px, although more than 400 px of screen width are unused. With the bar's width added, the panel is 546 by 400, the drawing area is 524 px, and the sideways scrolling goes away.

The other direction works the same way. If the screen leaves 500 by 700, the present result is 500 by 528. A horizontal bar 20 px high leaves 506 px for the text, while 30 lines that really take 17 px each need 518 with the margins. The new height is 548, which leaves 526. This case is milder, because the spare pixel a line absorbs the bar when the lines come out at exactly 16 px. The size should not depend on that, though.

I want the amount to come from the scroll bars themselves. `verticalScrollBar()->sizeHint().width()` and `horizontalScrollBar()->sizeHint().height()` give the extent in the current style. Some styles also draw the frame around the contents only and set the bars apart from it, so I add `PM_ScrollView_ScrollBarSpacing` when `SH_ScrollView_FrameOnlyAroundContents` says so. A fixed number of pixels would be right for one desktop and wrong for the next. Where a style overlays its bars on the text, the panel merely ends up slightly larger than it needs to be.

Simply enlarging the spare in the formula is not attractive, because it would widen the window on every screen, including the ones where no bar ever shows. Switching off the horizontal bar would hide the symptom and leave the line ends out of sight. Wrapping is ruled out by the existing choice of `NoWrap`, which keeps the key columns intact. So the allowance belongs where the cap is applied, and it depends on which side is actually cut.

The two allowances could seem to need repeated passes, since growing one side may push it past the limit and bring in the second bar. They do not. The width grows only when the height is already beyond the limit, so if the wider panel then hits the width limit, the height is cut to the maximum anyway and has nothing to gain. The same holds with the sides swapped. Comparing the original `whole` with the room on both sides and bounding the result once is enough.

Some cases keep both bars. If both sides are too large, the answer is the full room, exactly as now. If the height is cut and the width nearly fills the room, for example 526 in a room of 528, the panel grows only to 528 and may still scroll sideways by a pixel or two. The screen has no more to give there. When `whole` fits, neither comparison holds and the size is unchanged, and with no screen at all the cap is still skipped.

The calculation reads better as a small file-local function that takes the panel, the whole size and the room, because the reason for the cross-over needs a few sentences of comment. The main window makes the help window once and keeps it, so the size still reflects the screen at that moment; I am leaving that alone. The comment that a capped panel scrolls sideways also needs narrowing, since that is expected of a panel too wide for the screen and not of one that is merely too tall.

A test can only reach this through the dialog, by finding the panel under its object name. On a screen that is short but wide, the vertical bar's maximum should be above zero and the horizontal bar's maximum should be zero. On a screen with ample room, both should be zero and the minimum size should equal the uncapped one. Whether the test platform lets the screen size be chosen still has to be checked.

@@ -2,8 +2,9 @@
  * Builds the F1 help window: a fixed list of keys in an unwrapped monospace panel that is sized so
  * every line fits, plus an About button. The constructor hands the text to the TTextDialog base
  * through AddText. It then measures the lines of that same HelpText in the panel's font to set the
- * panel's minimum size, capped by the screen. The About button opens a modal About box over the
- * help and reads the configuration the dialog was given.
+ * panel's minimum size, capped by the screen. A panel capped in one direction gets room for its
+ * scroll bar in the other, as far as the screen allows. The About button opens a modal About box
+ * over the help and reads the configuration the dialog was given.
  */
 #include "app/thelpdialog.h"
 
@@ -14,6 +15,9 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollBar>
+#include <QSize>
+#include <QStyle>
 #include <QTextDocument>
 #include <QStringList>
 
@@ -21,6 +25,37 @@
 #include <cmath>
 
 using DpuProject::TConfiguration;
+
+namespace {
+
+// The size for Panel when showing its text without scrolling takes Whole and the screen leaves
+// it Room.
+//
+// A Whole inside Room is the answer as it stands, since no scroll bar shows. A side beyond Room
+// is cut to Room and scrolls, and its scroll bar takes space from the other side: the vertical
+// bar takes width, the horizontal one height. The other side grows by that much, so that the bar
+// does not cover text there and bring in a second bar. It never grows beyond Room.
+//
+// For example, take a Whole of 526 by 528 and a vertical bar 20 wide. In a Room of 984 by 400 the
+// answer is 546 by 400. In a Room of 528 by 400 it is 528 by 400, and both bars may show.
+QSize FitToRoom(const QPlainTextEdit& Panel, const QSize& Whole, const QSize& Room) {
+    const QStyle* style = Panel.style();
+    // Some styles draw the frame around the text alone and set the bars apart from it.
+    const bool apart =
+        style->styleHint(QStyle::SH_ScrollView_FrameOnlyAroundContents, nullptr, &Panel) != 0;
+    const int gap =
+        apart ? style->pixelMetric(QStyle::PM_ScrollView_ScrollBarSpacing, nullptr, &Panel) : 0;
+    QSize fitted = Whole;
+    // Both tests look at Whole: a side that grows past Room here only does so when the other side
+    // is cut already, so one pass settles it.
+    if (Whole.height() > Room.height())
+        fitted.rwidth() += Panel.verticalScrollBar()->sizeHint().width() + gap;
+    if (Whole.width() > Room.width())
+        fitted.rheight() += Panel.horizontalScrollBar()->sizeHint().height() + gap;
+    return fitted.boundedTo(Room);
+}
+
+} // namespace
 
 // The constructor splits this text on '\n' to size the panel, so a longer or added line here
 // widens or heightens the window with no other change.
@@ -85,7 +120,8 @@
                      2 * static_cast<int>(std::ceil(text->document()->documentMargin()));
     // For example, take a widest line of 500 px, a frame of 1, a margin of 4, a character width of
     // 8, line spacing of 16 and 30 lines. Then edge = 2 + 8 = 10, the width is 500 + 10 + 16 =
-    // 526, and the height is 30 × 17 + 10 + 8 = 528.
+    // 526, and the height is 30 × 17 + 10 + 8 = 528. Nothing in either is meant for a scroll bar;
+    // FitToRoom adds that where one is needed.
     QSize whole(widest + edge + 2 * metrics.averageCharWidth(),
                 static_cast<int>(lines.size()) * (metrics.lineSpacing() + 1) + edge +
                     metrics.lineSpacing() / 2);
@@ -93,10 +129,11 @@
     // capped.
     if (const QScreen* screen = Parent ? Parent->screen() : QGuiApplication::primaryScreen())
         // The title bar, the buttons and the margins take the rest.
-        whole = whole.boundedTo(screen->availableGeometry().size() - QSize(40, 120));
+        whole = FitToRoom(*text, whole, screen->availableGeometry().size() - QSize(40, 120));
     text->setMinimumSize(whole);
-    // Lines are not wrapped, so a panel capped by a small screen scrolls sideways rather than
-    // breaking the key columns.
+    // Lines are not wrapped, so a panel too wide for the screen scrolls sideways rather than
+    // breaking the key columns. One that is only too tall scrolls up and down, and sideways just
+    // when the screen has no width left for the vertical scroll bar.
     text->setLineWrapMode(QPlainTextEdit::NoWrap);
     QPushButton* about =
         Buttons()->addButton(QStringLiteral("&About..."), QDialogButtonBox::ActionRole);
